The layout tests can't tell from the exported tree whether a line can be chosen. The case in which 57% becomes a command expects the same text as the case in which nothing changes, so an entry left disabled would still pass. The comparison in that table also stops where the submenu's contents begin, so a renamed FAQ is never read back. The expected texts should show which lines can't be chosen and should cover the submenu completely. Cases should also pin enabled changes in both directions, together with a new label and inside a submenu, and a submenu that gains a line.

The tests judge the exported tree through `shown`, which turns the entries into one string. For each child it writes the id, a colon, and either a dash or the label, and then the children in brackets if there is a submenu. It never reads `isEnabled`. Two trees that differ only in which lines can be chosen therefore give the same string, although hosts are told about exactly that difference through the `enabled` flag of `MenuChange::Entry`.

The table of rebuilds shows the effect. The case named "enabled" turns `text("57%")` into `command("57%")` and expects the change `{1, false, true}`. Its expected text is "1:57% 2:Calculating… 3:Battery 4:- 5:Preferences…", character for character the text of the case "nothing". If `update` reported the change but kept the old entry, the reported change would be right, the text would be right, and a host that then read entry 1 would still see it disabled.

The second gap is in the comparison at the end of the loop. It cuts the string at " 6:More[7:" and compares only what comes before. If that marker is missing, `find` gives `npos` and the whole string is compared, so the ids 6 and 7 are pinned indirectly. What follows "[7:" is not checked at all. In "a line in a submenu" FAQ becomes Help, yet a tree that still said "6:More[7:FAQ]" would pass, because the cut falls before the label.

I want `shown` itself to carry the missing information, since the expectations already go through it. A line that can't be chosen gets its label in parentheses, so `text("57%")` reads "1:(57%)" and `command("57%")` reads "1:57%". The alternative is a separate `isEnabled` expectation next to the strings, but the table would then need another field listing ids, and a reader would have to match that list with the text by hand. With the mark in the string, one comparison covers ids, order, labels and state.

I apply the mark always and do not put it behind a parameter of `shown`. An optional mark would leave the weak form as the default, and the next case somebody writes would probably use it. The price is that existing expectations with disabled lines have to be rewritten. They become stricter, because none of the ids or labels in them is given up.

A separator needs care. `shown` writes a dash for it and ignores the label, and I keep that choice outermost, so a separator is "4:-" whatever its `isEnabled` says. Whether a separator counts as enabled means nothing to a reader of these tests. The parentheses enclose only the label, and a submenu's brackets still follow it, so the two marks can't be confused. A title with parentheses of its own would be ambiguous, but the titles in these cases have none.

For the case "enabled" the result is now "1:57% 2:(Calculating…) 3:(Battery) 4:- 5:Preferences… 6:More[7:FAQ]", while "nothing" starts with "1:(57%)". A stale entry 1 would make the two strings differ at the first label. For "a line in a submenu" the expected text ends in "6:More[7:Help]". Under the present comparison both FAQ and Help pass there, and under the new one only Help does.

Once the strings go to the end of the tree, the cut has no purpose, and neither has the comment that explains its `npos` fallback. The loop can compare `shown(layout.root())` with `each.after` directly. The failure message no longer has to append the complete text either, because `EXPECT_EQ` prints both values, and the case name is enough to find the row.

The table also lacks some combinations that are cheap to state now. A line can change its text and its state at once, as when 57% becomes a command titled 56%, which should report one entry with both flags set, `{1, true, true}`. The opposite direction matters too: Preferences… as a disabled line should give `{5, false, true}` and read "5:(Preferences…)". Neither changes the shape of the menu, so the ids stay by position, just as they do in the existing cases where only the label or only the state differs.

A submenu that gains a line is the third new row. With FAQ and Help under More, the layout must be reported and `changed` must be empty. FAQ is a command and keeps 7 by its label, while Help is new and takes 8, the first id after the seven in use. The old comparison could not have expressed this, because "7:FAQ 8:Help" lies wholly behind the cut. I put this row before the one with Quit, because the comment above the table calls that one the last case.

Beyond the table I want one small test about state alone, on both levels of a menu. A and D start disabled, B and E start enabled, and D and E sit in the submenu of C. The first export reads "1:(A) 2:B 3:C[4:(D) 5:E]". Flipping all four should leave the layout alone, report the entries 1, 2, 4 and 5 with only `enabled` set, and read "1:A 2:(B) 3:C[4:D 5:(E)]". C itself does not change, so 3 must not be reported.

That test also asks `find` for 4 and 5 after the second update. The header says that what `find` returns is valid only until the next update, so a lookup afterwards has to reach the new entries. An index that still referred to the earlier tree would not show up in `shown`, which walks from the root. I expect these checks to hold for the layout as it stands, because they follow from its documented contract and from the table's existing expectations; the matching itself lives in the implementation, so running the tests still has to confirm it.

@@ -43,13 +43,15 @@
   return line;
 }
 
-// "id:label", "id:-" for a separator, children in brackets.
+// "id:label", the label in parentheses when the line can't be chosen, "id:-" for a separator,
+// children in brackets.
 std::string shown(const MenuEntry& entry) {
-  // Depth first, children of a submenu in brackets, e.g. "1:A 2:More[3:B]".
+  // Depth first, children of a submenu in brackets, e.g. "1:(A) 2:More[3:B]".
   std::string result;
   for (const MenuEntry& child : entry.children) {
+    const std::string label = child.isEnabled ? child.label : "(" + child.label + ")";
     result += (result.empty() ? "" : " ") + std::to_string(child.id) + ":" +
-              (child.isSeparator ? "-" : child.label);
+              (child.isSeparator ? "-" : label);
     if (child.hasSubmenu) result += "[" + shown(child) + "]";
   }
   return result;
@@ -75,15 +77,16 @@
                            preferences, submenu("More", {command("FAQ"), kSeparator}), kSeparator,
                            kSeparator})
                   .layout);
-  EXPECT_EQ(shown(layout.root()), "1:57% 2:Condition: Good 3:- 4:Preferences__1… 5:More[6:FAQ]");
+  EXPECT_EQ(shown(layout.root()),
+            "1:(57%) 2:(Condition: Good) 3:- 4:Preferences__1… 5:More[6:FAQ]");
   EXPECT_EQ(layout.find(2)->keyEquivalent, KeyEquivalent());
   EXPECT_EQ(layout.find(4)->keyEquivalent.key, ",");
   EXPECT_EQ(layout.find(7), nullptr);
 }
 
-// `before` numbers 1:57% 2:Calculating… 3:Battery 4:- 5:Preferences… 6:More[7:FAQ]. With the same
-// shapes each line keeps its id by position; otherwise the layout is reported and `changed` is
-// empty.
+// `before` numbers 1:(57%) 2:(Calculating…) 3:(Battery) 4:- 5:Preferences… 6:More[7:FAQ]. With the
+// same shapes each line keeps its id by position; otherwise the layout is reported and `changed`
+// is empty.
 TEST(DbusMenuLayout, TellsTextsFromLinesThatComeAndGo) {
   struct Case {
     std::string name;
@@ -96,42 +99,58 @@
       kSeparator,  command("Preferences…"), submenu("More", {command("FAQ")})};
   // In "a line more" the texts pair in order, so 3h Remaining and Empty At 4 keep 2 and 3, and
   // Battery takes 8, one past the seven ids used; in the last case Quit matches no command's label
-  // and takes 8.
+  // and takes 8. In "a line more in a submenu" FAQ keeps 7 by its label and Help takes 8.
   const Case cases[] = {
-      {"nothing", before, {}, "1:57% 2:Calculating… 3:Battery 4:- 5:Preferences…"},
+      {"nothing",
+       before,
+       {},
+       "1:(57%) 2:(Calculating…) 3:(Battery) 4:- 5:Preferences… 6:More[7:FAQ]"},
       {"two texts",
        {text("56%"), text("Calculating…"), text("Battery!"), kSeparator, command("Preferences…"),
         submenu("More", {command("FAQ")})},
        {false, {{1, true, false}, {3, true, false}}},
-       "1:56% 2:Calculating… 3:Battery! 4:- 5:Preferences…"},
+       "1:(56%) 2:(Calculating…) 3:(Battery!) 4:- 5:Preferences… 6:More[7:FAQ]"},
       {"enabled",
        {command("57%"), text("Calculating…"), text("Battery"), kSeparator, command("Preferences…"),
         submenu("More", {command("FAQ")})},
        {false, {{1, false, true}}},
-       "1:57% 2:Calculating… 3:Battery 4:- 5:Preferences…"},
+       "1:57% 2:(Calculating…) 3:(Battery) 4:- 5:Preferences… 6:More[7:FAQ]"},
+      {"no longer enabled",
+       {text("57%"), text("Calculating…"), text("Battery"), kSeparator, text("Preferences…"),
+        submenu("More", {command("FAQ")})},
+       {false, {{5, false, true}}},
+       "1:(57%) 2:(Calculating…) 3:(Battery) 4:- 5:(Preferences…) 6:More[7:FAQ]"},
+      {"a text and enabled at once",
+       {command("56%"), text("Calculating…"), text("Battery"), kSeparator, command("Preferences…"),
+        submenu("More", {command("FAQ")})},
+       {false, {{1, true, true}}},
+       "1:56% 2:(Calculating…) 3:(Battery) 4:- 5:Preferences… 6:More[7:FAQ]"},
       {"a line in a submenu",
        {text("57%"), text("Calculating…"), text("Battery"), kSeparator, command("Preferences…"),
         submenu("More", {command("Help")})},
        {false, {{7, true, false}}},
-       "1:57% 2:Calculating… 3:Battery 4:- 5:Preferences…"},
+       "1:(57%) 2:(Calculating…) 3:(Battery) 4:- 5:Preferences… 6:More[7:Help]"},
       {"a line more",
        {text("57%"), text("3h Remaining"), text("Empty At 4"), text("Battery"), kSeparator,
         command("Preferences…"), submenu("More", {command("FAQ")})},
        {true, {}},
-       "1:57% 2:3h Remaining 3:Empty At 4 8:Battery 4:- 5:Preferences…"},
+       "1:(57%) 2:(3h Remaining) 3:(Empty At 4) 8:(Battery) 4:- 5:Preferences… 6:More[7:FAQ]"},
+      {"a line more in a submenu",
+       {text("57%"), text("Calculating…"), text("Battery"), kSeparator, command("Preferences…"),
+        submenu("More", {command("FAQ"), command("Help")})},
+       {true, {}},
+       "1:(57%) 2:(Calculating…) 3:(Battery) 4:- 5:Preferences… 6:More[7:FAQ 8:Help]"},
       {"a command in place of another",
        {text("57%"), text("Battery"), kSeparator, command("Quit"), command("Preferences…"),
         submenu("More", {command("FAQ")})},
        {true, {}},
-       "1:57% 2:Battery 4:- 8:Quit 5:Preferences…"},
+       "1:(57%) 2:(Battery) 4:- 8:Quit 5:Preferences… 6:More[7:FAQ]"},
   };
   for (const Case& each : cases) {
     DbusMenuLayout layout;
     layout.update(before);
     EXPECT_EQ(layout.update(each.lines), each.change) << each.name;
-    const std::string after = shown(layout.root());
-    // Without " 6:More[7:", find gives npos and the whole text is compared.
-    EXPECT_EQ(after.substr(0, after.find(" 6:More[7:")), each.after) << each.name << ": " << after;
+    EXPECT_EQ(shown(layout.root()), each.after) << each.name;
   }
 }
 
@@ -145,6 +164,24 @@
   layout.update({});
   EXPECT_EQ(layout.find(2), nullptr);
   EXPECT_NE(layout.find(DbusMenuLayout::kRootId), nullptr);
+}
+
+// A and D can't be chosen at first, B and E can; then it is the other way round. D and E are in
+// the submenu of C, which stays as it is.
+TEST(DbusMenuLayout, ExportsWhichLinesCanBeChosen) {
+  DbusMenuLayout layout;
+  layout.update({text("A"), command("B"), submenu("C", {text("D"), command("E")})});
+  EXPECT_EQ(shown(layout.root()), "1:(A) 2:B 3:C[4:(D) 5:E]");
+  const MenuChange change =
+      layout.update({command("A"), text("B"), submenu("C", {command("D"), text("E")})});
+  EXPECT_FALSE(change.layout);
+  EXPECT_THAT(change.changed,
+              ElementsAre(MenuChange::Entry{1, false, true}, MenuChange::Entry{2, false, true},
+                          MenuChange::Entry{4, false, true}, MenuChange::Entry{5, false, true}));
+  EXPECT_EQ(shown(layout.root()), "1:A 2:(B) 3:C[4:D 5:(E)]");
+  // `find` reaches the entries of the last update, not those before it.
+  EXPECT_TRUE(layout.find(4)->isEnabled);
+  EXPECT_FALSE(layout.find(5)->isEnabled);
 }
 
 // The submenu is the menu itself; one entry is built on each of eight levels, so with the root
